The noise and sub panel tests mostly call panel functions directly, so the routes a user takes are thinly covered. Please have them also click the arrow buttons, pick rows in the open header menus, cancel the file chooser or answer it with a missing file, and check where the chooser starts and which files it offers. The sub picture should be shown to follow its stored shape.

Several present checks also need sharpening: samples that fail to load, single steps, output choices, and a trace limit that the current sample level never reaches. No existing check may get weaker.

The noise tests check loading and stepping through direct calls such as `panel.loadSample` and `panel.stepSample`, and the menus mostly through `handleMenuResult`. That proves the functions work, but not that the controls reach them. If the callbacks of `prev` and `next` were swapped, the stepping test would still pass, because it passes the direction itself. I want the same outcomes checked from the place where a user starts.

The weakest single line is in the trace test. The check on `sample[140]` says that 2.5 times -0.4 is "clamped to -1", but that product is already exactly -1. With the centre at 58 and full scale at 45 pixels, the expected y is 103 whether or not the display limits anything. The comment claims a property that the input cannot exercise.

With a last frame of -0.9 the amplified value is -2.25. Without a limit the point would lie at 58 + 101.25 = 159.25, below a display that is 116 pixels high, while with the limit it stays at 103. A last frame of 0.9 would give -43.25 without a limit and gives 13 with one. The `show` helper therefore takes the level of the last frame, with -0.4 as its default so the calls already there keep their meaning. I also correct the comment on the old check.

The paint loop has a similar gap between words and input. Its comment says that every type draws the same picture on every paint, but the loop visits only 1, 2 and 3. Adding 0 and 4 makes the statement true for the five types that this test uses. The comparison itself moves into a small function, because the new sub picture test needs the same pixel count.

For actions that must do nothing, I prefer one comparable record over a growing list of separate checks. `NoiseState` holds the patch version, the type, the sample pointer and the three members of the reference. It owns a shared pointer, so a freed buffer cannot have its address reused and make a replacement look like the old sample. The version counter alone already catches any change that goes through a counted update, but it says nothing directly about the sample the user still expects to hear.

The failed-load case uses this record. Today it tries one file, `Broken.wav`, and checks that the version is still `version + 1` and the type still 2. The new lines take the record after the type is set to 2, state both of those values and the path `Air/Breath.wav` explicitly, and then try the broken file, an empty one and a missing one. Both old expectations stay, because every comparison is against a record whose version and type have just been checked.

Stepping is documented as loading the neighbouring sample, so a step should have the effects of a load. At present the loop checks only the stored path. For the first entry, a step from `Steps/a.wav` to `Steps/B.WAV`, a stepper that left the type at White or raised the version twice would pass. I set the type to 1 before each step and expect the path, one version step and type 0. A folder with one file is the smallest wrap case, and both directions should return to `Alone/Only.wav`.

For the buttons I use real mouse events through `DesktopHost`, as the display's click test already does. Starting at `Buttons/1.wav` in a folder of three files, the previous button must reach `Buttons/3.wav` and the next button must then return to `Buttons/1.wav`. With only two files both directions would lead to the same neighbour, and swapped buttons would go unnoticed. The dialog count must stay at 0, so that a click on a button is not also taken as a click on the picture.

`DialogCounter` records `lastStart` but throws the file patterns away. I keep the patterns as well, so a test can ask whether the chooser offers the kind of files that the arrows accept. I match names with `fileMatchesPatterns` instead of comparing the pattern string, because the exact string is an internal choice and may carry both letter cases. The start folder is compared with `factoryNoiseFolder`, which the panel documents as the place where the chooser starts.

The chooser's answers need three separate openings. The first is answered with an empty `File`, which stands for cancel, the second with a file that does not exist, and the third with `Wind.wav`. I open a new dialog for each answer because a callback that has been used once probably no longer counts. The first two must leave the `NoiseState` as it was, and the third must load with a single version step and switch the type from 1 to 0.

The menu test sends one result to each panel and counts only how often a gesture begins. A gesture that never ends would leave the host believing that the control is still held, so I count the ends too. I then send all four output ids to both panels. Each id must store the value one below it, and in each menu only the row with that id may carry the tick.

`handleMenuResult` does not show that the open menu delivers the right id, and the only overlay case at present is a dismissal. The new test opens each menu through `onMenu` and answers it with keys. The separator cannot be selected, so "Output: Main" is the third choice in the noise menu and the second in the sub menu. Both outputs start at None, the last row, which keeps the expected row the same even if the keyboard highlight were to begin at the ticked row and wrap. I drain pending messages after each answer, because the closing overlay may be deleted asynchronously.

For the sub panel, the missing link is between the combo and the picture. The test writes to `shapeCombo.param`, refreshes `display` and expects `display.shape` to follow. It also compares pictures: shapes 2 and 4 must differ in at least one pixel, and returning to shape 2 must restore the first picture exactly. Reading the index from the combo avoids guessing a parameter id and ties the two controls together.

I leave some behaviour alone because its documentation does not settle it, such as stepping onto a neighbour that does not decode, or the frame at which a long sample is cut off. The button and overlay cases rest on wiring that I infer from the documented roles of those controls, so they are the first to check when the suite runs. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests the noise and sub panels: loading and stepping through noise samples, header menus, layout
  * and the drawn shapes. Tests that need a panel build a PanelRig for the processor and context,
  * act on the panel, and read the result back from the value store or the patch. Version counters
- * show whether an action made one edit or none. DialogCounter stands in for the file chooser, so a
- * test can count openings and later hand over a file through the kept callback.
+ * show whether an action made one edit or none. NoiseState holds what a load may change, so a test
+ * of an action that must do nothing compares the state before with the state after. DialogCounter
+ * stands in for the file chooser, so a test can count openings and later hand over a file through
+ * the kept callback.
  */
 #include "PanelTestSupport.h"
 #include "ProcessState.h"
@@ -62,12 +64,13 @@
     {
         // The lambda holds a pointer to this object, so the counter must stay alive and in place
         // until its destructor takes the launcher out again.
-        setFileDialogLauncher ([this] (const juce::String& title, const juce::File& start, const juce::String&,
+        setFileDialogLauncher ([this] (const juce::String& title, const juce::File& start, const juce::String& patterns,
                                        std::function<void (const juce::File&)> result)
         {
             ++opened;
             lastTitle = title;
             lastStart = start;
+            lastPatterns = patterns;
             answer = std::move (result);
             return std::unique_ptr<FileDialog> (new FileDialog());
         });
@@ -76,6 +79,7 @@
     int opened = 0;
     juce::String lastTitle;
     juce::File lastStart;
+    juce::String lastPatterns;
     std::function<void (const juce::File&)> answer;
 };
 
@@ -87,6 +91,52 @@
 juce::String storedNoisePath (NemraProcessor& proc)
 {
     return proc.getPatch().noiseSampleRef.path;
+}
+
+/** What loading a noise sample may change. It shares the sample, so that the address of a freed
+    one cannot come back as another sample and compare equal. */
+struct NoiseState
+{
+    explicit NoiseState (NemraProcessor& proc)
+        : version (proc.patchVersion.load()), type ((int) proc.store.value (noise ("noiseType")))
+    {
+        const auto patch = proc.getPatch();
+        sample = patch.noiseSample;
+        name = patch.noiseSampleRef.name;
+        path = patch.noiseSampleRef.path;
+        embedded = patch.noiseSampleRef.embedded;
+    }
+
+    bool operator== (const NoiseState& o) const
+    {
+        return version == o.version && type == o.type && sample == o.sample && name == o.name && path == o.path
+               && embedded == o.embedded;
+    }
+
+    int version, type;
+    std::shared_ptr<const dsp::SampleBuffer> sample;
+    juce::String name, path;
+    bool embedded = false;
+};
+
+void PrintTo (const NoiseState& s, std::ostream* os)
+{
+    *os << "{version " << s.version << ", type " << s.type << ", \"" << s.path << "\"}";
+}
+
+juce::Image snapshot (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+/** The number of pixels in which two images of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -115,13 +165,23 @@
     EXPECT_EQ (patch.noiseSampleRef.path, "Air/Breath.wav");
     EXPECT_FALSE (patch.noiseSampleRef.embedded);
 
-    // A file that does not decode changes nothing.
+    // A file that does not decode changes nothing: the type stays, and so does the sample loaded
+    // above with its reference.
     const auto broken = ownNoises().getChildFile ("Broken.wav");
     broken.replaceWithText ("RIFF, but not really");
+    const auto empty = ownNoises().getChildFile ("Empty.wav");
+    empty.replaceWithText ("");
+    const auto missing = ownNoises().getChildFile ("Missing.wav");
     rig.proc.store.set (noise ("noiseType"), 2.0f);
-    panel.loadSample (broken);
-    EXPECT_EQ (rig.proc.patchVersion.load(), version + 1);
-    EXPECT_FLOAT_EQ (rig.value (noise ("noiseType")), 2.0f);
+    const NoiseState before (rig.proc);
+    EXPECT_EQ (before.version, version + 1);
+    EXPECT_EQ (before.type, 2);
+    EXPECT_EQ (before.path, "Air/Breath.wav");
+    for (const auto& bad : { broken, empty, missing })
+    {
+        panel.loadSample (bad);
+        EXPECT_EQ (NoiseState (rig.proc), before) << bad.getFileName();
+    }
 }
 
 // Checks the order the arrows follow: first within the folder of the current sample, then, with no
@@ -138,10 +198,10 @@
         writeWav (folder.getChildFile (name), 400);
 
     // Without a current sample, and without the factory noise folder, the arrows do nothing.
-    const auto version = rig.proc.patchVersion.load();
+    const NoiseState untouched (rig.proc);
     panel.stepSample (1);
     panel.stepSample (-1);
-    EXPECT_EQ (rig.proc.patchVersion.load(), version);
+    EXPECT_EQ (NoiseState (rig.proc), untouched);
 
     panel.loadSample (folder.getChildFile ("a.wav"));
     // Starting at a.wav, the order ignores case: a, B, d. Stepping on from d.aif wraps to a.wav,
@@ -153,8 +213,23 @@
     } steps[] = { { 1, "Steps/B.WAV" }, { 1, "Steps/d.aif" }, { 1, "Steps/a.wav" }, { -1, "Steps/d.aif" } };
     for (const auto& s : steps)
     {
+        // A step is a load: one version step, and the type goes from White to Sample.
+        rig.proc.store.set (noise ("noiseType"), 1.0f);
+        const auto version = rig.proc.patchVersion.load();
         panel.stepSample (s.step);
         EXPECT_EQ (storedNoisePath (rig.proc), s.path);
+        EXPECT_EQ (rig.proc.patchVersion.load(), version + 1);
+        EXPECT_FLOAT_EQ (rig.value (noise ("noiseType")), 0.0f);
+    }
+
+    // The only file of a folder is its own neighbour on both sides.
+    const auto only = ownNoises().getChildFile ("Alone/Only.wav");
+    writeWav (only, 400);
+    panel.loadSample (only);
+    for (int direction : { 1, -1 })
+    {
+        panel.stepSample (direction);
+        EXPECT_EQ (storedNoisePath (rig.proc), "Alone/Only.wav");
     }
 
     // With the factory noise folder the arrows start at its first file, in either direction.
@@ -177,6 +252,69 @@
     }
 }
 
+// Clicks the two buttons instead of calling stepSample. Three files are needed: with two, both
+// directions would lead to the same neighbour and swapped buttons would go unnoticed.
+TEST (NoisePanel, ArrowButtonsStepInTheirOwnDirection)
+{
+    test::CleanHome home;
+    test::PanelRig rig;
+    DialogCounter dialogs;
+    NoisePanel panel (rig.ctx);
+    panel.setBounds (0, 0, 700, 260);
+    rig.root.addAndMakeVisible (panel);
+    test::DesktopHost host (rig.root);
+    const auto folder = ownNoises().getChildFile ("Buttons");
+    for (auto* name : { "1.wav", "2.wav", "3.wav" })
+        writeWav (folder.getChildFile (name), 400);
+    panel.loadSample (folder.getChildFile ("1.wav"));
+
+    const auto clickOn = [&] (juce::Component& button)
+    { host.click (button, button.getLocalBounds().getCentre().toFloat()); };
+    clickOn (panel.prev);
+    EXPECT_EQ (storedNoisePath (rig.proc), "Buttons/3.wav");
+    clickOn (panel.next);
+    EXPECT_EQ (storedNoisePath (rig.proc), "Buttons/1.wav");
+    EXPECT_EQ (dialogs.opened, 0);
+}
+
+// Checks what the chooser is given, then its three answers: cancelled, a file that is gone, and a
+// sample. Each answer gets a dialog of its own.
+TEST (NoisePanel, ChooserStartsInTheFactoryFolderAndLoadsOnlyAnExistingFile)
+{
+    test::CleanHome home;
+    test::PanelRig rig;
+    DialogCounter dialogs;
+    NoisePanel panel (rig.ctx);
+    const auto factory = ContentLocations::instance().foldersFor (ContentKind::Noises)[0];
+    writeWav (factory.getChildFile ("Wind.wav"), 500);
+    ASSERT_NE (NoisePanel::factoryNoiseFolder(), juce::File());
+
+    rig.proc.store.set (noise ("noiseType"), 1.0f);
+    const NoiseState before (rig.proc);
+    panel.chooseSample();
+    ASSERT_EQ (dialogs.opened, 1);
+    EXPECT_EQ (dialogs.lastStart, NoisePanel::factoryNoiseFolder());
+    // The chooser offers the same kinds of file as the arrows step through.
+    for (auto* name : { "a.wav", "B.WAV", "d.aif" })
+        EXPECT_TRUE (fileMatchesPatterns (name, dialogs.lastPatterns)) << name;
+    for (auto* name : { "c.flac.txt", "zz.flac.bak" })
+        EXPECT_FALSE (fileMatchesPatterns (name, dialogs.lastPatterns)) << name;
+    dialogs.answer (juce::File());
+    EXPECT_EQ (NoiseState (rig.proc), before);
+
+    panel.chooseSample();
+    ASSERT_EQ (dialogs.opened, 2);
+    dialogs.answer (factory.getChildFile ("Gone.wav"));
+    EXPECT_EQ (NoiseState (rig.proc), before);
+
+    panel.chooseSample();
+    ASSERT_EQ (dialogs.opened, 3);
+    dialogs.answer (factory.getChildFile ("Wind.wav"));
+    EXPECT_EQ (storedNoisePath (rig.proc), "Wind.wav");
+    EXPECT_EQ (rig.proc.patchVersion.load(), before.version + 1);
+    EXPECT_FLOAT_EQ (rig.value (noise ("noiseType")), 0.0f);
+}
+
 // Menu ids for the outputs are the stored destination value plus one: value 0 ticks row 1 and
 // value 3 ticks row 4. Id 100 lies apart from them and opens the file chooser.
 TEST (NoisePanel, HeaderMenusOfNoiseAndSub)
@@ -206,6 +344,20 @@
     EXPECT_FLOAT_EQ (rig.value (subDest), 1.0f);
     EXPECT_EQ (gestures.begins (noiseDest), 1);
     EXPECT_EQ (gestures.begins (subDest), 1);
+    EXPECT_EQ (gestures.ends (noiseDest), 1);
+    EXPECT_EQ (gestures.ends (subDest), 1);
+
+    // Every output can be chosen, and the tick moves to it alone.
+    for (int id = 1; id <= 4; ++id)
+    {
+        noisePanel.handleMenuResult (id);
+        subPanel.handleMenuResult (id);
+        EXPECT_FLOAT_EQ (rig.value (noiseDest), (float) (id - 1));
+        EXPECT_FLOAT_EQ (rig.value (subDest), (float) (id - 1));
+        for (const auto& menu : { noisePanel.headerMenu(), subPanel.headerMenu() })
+            for (const auto& row : test::menuRows (menu))
+                EXPECT_EQ (row.ticked, row.id == id) << row.text;
+    }
 
     noisePanel.handleMenuResult (100);
     EXPECT_EQ (dialogs.opened, 1);
@@ -223,6 +375,44 @@
     EXPECT_EQ (rig.proc.store.version.load(), version);
 }
 
+// Picks rows in the open menus, so the id has to travel from the row back to the right panel. The
+// separator cannot be picked: Main is the third choice of the noise menu and the second of the
+// sub menu. Both outputs start at None, the last row.
+TEST (NoisePanel, RowsPickedInTheOpenMenusActOnTheirOwnPanel)
+{
+    test::PanelRig rig;
+    DialogCounter dialogs;
+    NoisePanel noisePanel (rig.ctx);
+    SubPanel subPanel (rig.ctx);
+    const int noiseDest = valueIndexOf (ModuleType::route, kRouteNoise, "dest");
+    const int subDest = valueIndexOf (ModuleType::route, kRouteSub, "dest");
+    rig.proc.store.set (noiseDest, 3.0f);
+    rig.proc.store.set (subDest, 3.0f);
+    for (auto* panel : std::initializer_list<Section*> { &noisePanel, &subPanel })
+    {
+        panel->setBounds (0, 0, 600, 240);
+        rig.root.addAndMakeVisible (*panel);
+    }
+    const auto pick = [&] (Section& panel, int selectable)
+    {
+        panel.onMenu ({ 580, 16 });
+        EXPECT_FALSE (rig.openRows().empty());
+        rig.answerMenu (selectable);
+        // The closed menu may still wait for its deletion, and the next one must not meet it.
+        test::drainPending();
+    };
+
+    pick (noisePanel, 1);
+    EXPECT_EQ (dialogs.opened, 1);
+    EXPECT_FLOAT_EQ (rig.value (noiseDest), 3.0f);
+    pick (noisePanel, 3);
+    EXPECT_FLOAT_EQ (rig.value (noiseDest), 1.0f);
+    EXPECT_FLOAT_EQ (rig.value (subDest), 3.0f);
+    pick (subPanel, 2);
+    EXPECT_FLOAT_EQ (rig.value (subDest), 1.0f);
+    EXPECT_EQ (dialogs.opened, 1);
+}
+
 TEST (NoiseDisplay, ClicksOpenTheChooserAndDragsDoNot)
 {
     test::PanelRig rig;
@@ -255,9 +445,9 @@
     NoiseDisplay display (rig.ctx);
     display.setSize (292, 116); // a 280 x 100 plot
     // Sets type, sample and name, refreshes the display and returns its points. All frames are 0.2
-    // except the last at -0.4, so a point that reads the last frame stands out; 0 frames removes
-    // the sample.
-    auto show = [&] (int type, int frames, const juce::String& name)
+    // except the last (-0.4 unless given), so a point that reads the last frame stands out; 0
+    // frames removes the sample.
+    auto show = [&] (int type, int frames, const juce::String& name, float last = -0.4f)
     {
         rig.proc.store.set (noise ("noiseType"), (float) type);
         rig.proc.editPatch ([&] (Patch& p)
@@ -266,7 +456,7 @@
             {
                 auto buffer = std::make_shared<dsp::SampleBuffer>();
                 for (int i = 0; i < frames; ++i)
-                    buffer->left.push_back (i == frames - 1 ? -0.4f : 0.2f);
+                    buffer->left.push_back (i == frames - 1 ? last : 0.2f);
                 p.noiseSample = buffer;
             }
             else
@@ -284,6 +474,9 @@
     EXPECT_EQ (show (0, 140, {}), white);
     EXPECT_EQ (display.nameText(), "no sample");
     EXPECT_EQ (show (4, 0, {}), white); // Geiger draws as White
+    // A loaded sample shows neither its trace nor its name while the type is White.
+    EXPECT_EQ (show (1, 200, "Hiss"), white);
+    EXPECT_EQ (display.nameText(), "");
 
     // Longer samples: the last point reads the last frame (never one past it).
     const auto sample = show (0, 141, "Hiss");
@@ -292,7 +485,10 @@
     // Full scale is 45 px to either side of the centre at 58, and the trace is amplified 2.5
     // times: 0.2 gives y 35.5 and -0.4 gives y 103.
     EXPECT_NEAR (sample[10].y, centre - 0.5f * 45.0f, 1e-3f);  // 2.5 x 0.2
-    EXPECT_NEAR (sample[140].y, centre + 1.0f * 45.0f, 1e-3f); // 2.5 x -0.4, clamped to -1
+    EXPECT_NEAR (sample[140].y, centre + 1.0f * 45.0f, 1e-3f); // 2.5 x -0.4, just full scale
+    // Louder frames are clamped to full scale: 2.5 x 0.9 would lie outside the display.
+    EXPECT_NEAR (show (0, 141, "Loud", -0.9f)[140].y, centre + 45.0f, 1e-3f);
+    EXPECT_NEAR (show (0, 141, "Loud", 0.9f)[140].y, centre - 45.0f, 1e-3f);
     // At most the first 22,050 frames are shown.
     const auto longOne = show (0, 40000, "Long");
     // The -0.4 sits at frame 39999, past the shown part, so the last point still reads 0.2.
@@ -302,16 +498,11 @@
     for (const auto& p : show (3, 0, {}))
         EXPECT_LE (std::abs (p.y - centre), 45.0f + 1e-3f);
     display.setVisible (true);
-    for (int type : { 1, 2, 3 })
+    for (int type : { 0, 1, 2, 3, 4 })
     {
         show (type, 0, {});
-        const auto a = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
-        const auto b = display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f);
-        int differing = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << type;
+        const auto first = snapshot (display);
+        EXPECT_EQ (differingPixels (first, snapshot (display)), 0) << type;
     }
 }
 
@@ -353,6 +544,26 @@
     }
 }
 
+// The picture has to follow the parameter that the shape combo is bound to. Shape 2 is a triangle
+// and shape 4 a square, so their pictures cannot be the same.
+TEST (SubShapeDisplay, PictureFollowsTheParameterOfTheCombo)
+{
+    test::PanelRig rig;
+    SubPanel panel (rig.ctx);
+    panel.setSize (700, 260);
+    const auto pictureOf = [&] (int shape)
+    {
+        rig.proc.store.set (panel.shapeCombo.param, (float) shape);
+        panel.display.refresh();
+        EXPECT_EQ (panel.display.shape, shape);
+        return snapshot (panel.display);
+    };
+    const auto triangle = pictureOf (2);
+    const auto square = pictureOf (4);
+    EXPECT_GT (differingPixels (triangle, square), 0);
+    EXPECT_EQ (differingPixels (triangle, pictureOf (2)), 0);
+}
+
 TEST (SubShapeDisplay, ShapeValues)
 {
     // Shape 1 is 1.6 x sin (2 pi x 0.1) = 0.9405 at phase 0.1 and stops at 1 at its peak. Shapes 4
